In the host contract tests, a `##` section of the contract text runs on past a following `#` heading, so tables under that higher heading count as the section's own. A section should end at the next heading of its level or higher, so that the names compared are the ones written in it.

`section` finds its start with `text.find("\n" + heading)` and its end with a single search for `"\n## "`. The end is therefore recognised only when the next heading has exactly two hashes. A `# ` heading is above the section and should close it just as well, but the search skips it, because `"\n# "` does not contain `"\n## "`. The section then continues to a later `## ` heading, or to the end of the text when there is none. Any table in between is read as part of the section, and the comparison with the registered names fails over names that the section does not list.

Take a text with `## Events` and a table naming `sent`, followed by `# Notes` and a table naming `other`. At present `next` is `npos`, the whole remainder is returned, and the names are `other` and `sent`. With a second search for `"\n# "`, the section stops before `# Notes` and only `sent` is left. If `## Notes` follows instead, the result is `sent` both before and after the change.

I keep the two plain searches and take the smaller position. `npos` is the largest value of its type, so `higher < next` is also right when either heading is missing, and the `substr` call below needs no change. A regular expression or a walk over the lines could do the same, but it would be more code for two fixed prefixes. The heading lookup at the start stays as it is, since how a section begins is a separate question.

A test on small texts should pin this down, because the real document need not contain a `# ` heading after a section. It should cover a section that runs to the end of the text, one closed by its own level and one closed by a higher level. It should also cover a `### ` heading, which must stay inside the section: a cut there would lose names that belong to it. The last case has both closing headings, with the `# ` one first, so that the earlier position has to win.

@@ -83,13 +83,31 @@
     const auto start = text.find("\n" + heading);
     EXPECT_NE(start, std::string::npos) << heading;
     if (start == std::string::npos) return {};
-    const auto next = text.find("\n## ", start + 1);
+    // A heading of the section's own level or of a higher one ends it, whichever comes first.
+    auto next = text.find("\n## ", start + 1);
+    const auto higher = text.find("\n# ", start + 1);
+    if (higher < next) next = higher;  // npos is above every position
     return text.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
 template <typename List>
 Names names_of(const List& list) {
     return Names(list.begin(), list.end());
+}
+
+TEST(HostContract, ASectionEndsAtTheNextHeadingOfItsLevelOrHigher) {
+    const std::string events = "# Contract\n\n## Events\n\n| Event |\n|---|\n| `sent` |\n";
+    const std::string other = "\n| Name |\n|---|\n| `other` |\n";
+    const Names sent{"sent"};
+    EXPECT_EQ(first_cell_names(section(events, "## Events")), sent);
+    EXPECT_EQ(first_cell_names(section(events + "\n## Notes\n" + other, "## Events")), sent);
+    EXPECT_EQ(first_cell_names(section(events + "\n# Notes\n" + other, "## Events")), sent);
+    // A lower heading stays inside the section.
+    const Names both{"other", "sent"};
+    EXPECT_EQ(first_cell_names(section(events + "\n### Notes\n" + other, "## Events")), both);
+    // With both kinds after it, the first one ends the section.
+    const std::string two_more = "\n# Notes\n" + other + "\n## More\n" + other;
+    EXPECT_EQ(first_cell_names(section(events + two_more, "## Events")), sent);
 }
 
 TEST(HostContract, ListsExactlyTheProgramsOwnCommands) {
